When HarfBuzz refuses to subset a face, the SVG's font-face rule embeds the document's font bytes unchanged. If those bytes are a TrueType collection, the rule carries every face of it, labelled `font/ttf`, and nothing tells the viewer which face the text was laid out in. The text can then appear in the wrong face or a substitute.

In that case the rule should embed just the face the document uses, as a standalone font file with the matching media type. A collection too damaged to take apart should still be embedded as it is, but labelled `font/collection`.

The weak spot is the fallback in `font_face_rules`. `embedded` starts as `font->second.bytes`, and only a successful `core::subset_face` replaces it. When the subsetter returns nothing, those initial bytes go into the rule unchanged. The comment above the function calls this "the whole face when HarfBuzz refuses it", but what gets embedded is the whole of the bytes that the document holds, which is not always one face.

The call to `core::subset_face` passes `font->second.index` beside the data, so the bytes can evidently be a collection in which the index selects a face. On the success path the index is used. On the fallback path it is lost: neither the bytes nor the media type records it. A viewer that receives a collection through a data URL probably takes the first face or rejects the font, and either outcome is wrong for a run laid out in the third face.

The media type is wrong as well. The present test checks for `OTTO` and calls everything else `font/ttf`. A collection begins with `ttcf`, so it is announced as a single TrueType font, even when its faces hold CFF outlines.

Size is a smaller concern, but it points the same way. Collections often hold several large faces, and a document that uses two refused faces of one collection embeds the whole collection twice. Taking the face out gives each rule only the tables which that face names.

I considered adding the index to the URL as a fragment and leaving the bytes alone. That depends on viewers supporting collections in font-face rules, which is uneven, and it keeps every unused face in the file. Dropping the rule when subsetting fails would be simpler, but it gives up a face that can be embedded correctly. Rebuilding a single-face file needs no new dependency, because a collection face is already an ordinary table directory whose offsets count from the start of the collection.

So `collection_face` reads the face's offset from the collection header, copies the face's 12-byte header, and writes its table records again with new offsets. It then appends the tables in the same order, each padded with zeros to a multiple of four bytes. Tags, table checksums and lengths are carried over as they stand. The header is copied too, since the number of tables does not change and its search fields therefore stay as valid as they were.

One field cannot simply be copied: `checkSumAdjustment` in the `head` table, which depends on the bytes of the entire file. I set its four bytes to zero, sum the new file as big-endian 32-bit words, and store 0xB1B0AFBA minus that sum. Many readers ignore the field, but a file that we assemble ourselves should be consistent. The padding guarantees that the length is a multiple of four, so the summing loop never reads past the end.

Take a collection of three faces where the document uses index 2, and say that face has a `head` table of 54 bytes and a `maxp` table of 32 bytes. If the subsetter refuses it, the present lines embed all three faces, starting with `ttcf`, under `font/ttf`. With the new lines the face's offset is read at byte 20, and the directory takes 12 + 2 × 16 = 44 bytes. `head` then lies at 44 and `maxp` at 100, because 54 is padded to 56. The adjustment field is at byte 52 and the result is 132 bytes long. It begins with the face's own version tag, so it is labelled `font/otf` if that tag is `OTTO` and `font/ttf` otherwise.

For contrast, take a plain TrueType file that the subsetter refuses. `collection_face` returns nothing at its first test because the bytes do not start with `ttcf`, so `embedded` keeps the document's shared bytes and the type is still `font/ttf`. A plain file starting with `OTTO` likewise keeps `font/otf`. When subsetting succeeds, `own` is already filled and the collection code is not called at all.

The bytes come from a font file, so damaged input has to be expected. The index is checked against both the stated face count and the number of offsets that fit in the file. The face header, the table records and each table must lie inside the bytes, with the size compared to the remaining length so that the check cannot overflow. I also give up when the table lengths of the face together exceed the collection's size. Tables that do not overlap cannot do that, and the limit stops a directory that names one large table many times from producing a huge output.

A face without a `head` table large enough to hold the adjustment field is left alone too, since a viewer is unlikely to load it anyway. In each of these cases the function returns nothing and the rule keeps the complete collection, as it does now. The difference is the label: `font_media_type` reports `font/collection` for bytes that still begin with `ttcf`. I prefer an accurate label on something we could not improve to failing the whole drawing over one font.

On the code itself, `own` holds whichever replacement is found, the subset first and the extracted face second, and `util::share_text` wraps it as it does now. `embedded.view()` is passed to the extraction before `embedded` is reassigned, and `collection_face` returns a string of its own, so no view outlives its bytes. The big-endian helpers are small and local. I have not checked whether the font headers already offer equivalents, and that is worth a look before the helpers are used more widely. The comment on `font_face_rules` needs to mention the collection case.

Callers see no difference in the shape of the result. The command line asks for the document in parts and sends the head through `write_svg_head`, and both go on working with a prefix and shared bytes per face. Only the contents of those two members change, and only for a collection that the subsetter refuses.

A test should build a small collection that the subsetter refuses, which may take some care because HarfBuzz accepts many incomplete fonts. With a nonzero index, it should check that the rule's bytes do not start with `ttcf`, that each table equals the one in the chosen face apart from the four adjustment bytes, and that the 32-bit words of the file add up to 0xB1B0AFBA. A second case should cut off the end of the last table and expect the original bytes under `font/collection`. A third should use a refused plain font and expect its bytes and type to match today's output.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -81,6 +84,22 @@
             out.emplace(key, css_family_string(key) + others);
     }
     return out;
+}
+
+// The big-endian numbers of a font file; the caller has checked that the bytes read lie in it.
+std::uint32_t sfnt_u16(std::string_view bytes, std::size_t at) {
+    const std::uint32_t high = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t low = static_cast<unsigned char>(bytes[at + 1]);
+    return (high << 8) | low;
+}
+
+std::uint32_t sfnt_u32(std::string_view bytes, std::size_t at) {
+    return (sfnt_u16(bytes, at) << 16) | sfnt_u16(bytes, at + 2);
+}
+
+void append_sfnt_u32(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xffU);
 }
 
 // What the glyph items of each family draw: the characters of their content and the glyphs layout chose.
@@ -116,9 +135,75 @@
                 collect_used_glyphs(child, used);
 }
 
+// Face `index` of the TrueType collection `bytes` as a font file of its own: its table directory with the
+// offsets of the new file, then its tables in the directory's order. Nothing when the bytes are no
+// collection, or one whose directory or tables for that face are not sound.
+std::optional<std::string> collection_face(std::string_view bytes, std::size_t index) {
+    constexpr std::size_t kCollectionHeader = 12, kFaceHeader = 12, kTableRecord = 16;
+    // Where "head" holds checkSumAdjustment, and what the words of a whole font file add up to with it.
+    constexpr std::size_t kAdjustmentAt = 8;
+    constexpr std::uint32_t kFileSum = 0xB1B0AFBA;
+    if (!bytes.starts_with("ttcf") || bytes.size() < kCollectionHeader ||
+        index >= std::min<std::size_t>(sfnt_u32(bytes, 8), (bytes.size() - kCollectionHeader) / 4))
+        return std::nullopt;
+    const auto holds = [&](std::size_t at, std::size_t size) {
+        return at <= bytes.size() && size <= bytes.size() - at;
+    };
+    const std::size_t start = sfnt_u32(bytes, kCollectionHeader + 4 * index);
+    if (!holds(start, kFaceHeader))
+        return std::nullopt;
+    const std::size_t tables = sfnt_u16(bytes, start + 4);
+    if (!holds(start + kFaceHeader, tables * kTableRecord))
+        return std::nullopt;
+    const std::string_view records = bytes.substr(start + kFaceHeader, tables * kTableRecord);
+
+    std::string out(bytes.substr(start, kFaceHeader));
+    std::size_t end = kFaceHeader + records.size(); // of the new file, as far as its tables are placed
+    std::size_t taken = 0, adjustment = 0;
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::string_view record = records.substr(i * kTableRecord, kTableRecord);
+        const std::size_t size = sfnt_u32(record, 12);
+        taken += size;
+        // Tables that lie apart never take more than the collection itself.
+        if (!holds(sfnt_u32(record, 8), size) || taken > bytes.size())
+            return std::nullopt;
+        if (record.starts_with("head") && size >= kAdjustmentAt + 4)
+            adjustment = end + kAdjustmentAt;
+        out += record.substr(0, 8); // tag and checksum
+        append_sfnt_u32(out, static_cast<std::uint32_t>(end));
+        out += record.substr(12);
+        end += (size + 3) / 4 * 4;
+    }
+    if (adjustment == 0)
+        return std::nullopt;
+    out.reserve(end);
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::string_view record = records.substr(i * kTableRecord, kTableRecord);
+        out += bytes.substr(sfnt_u32(record, 8), sfnt_u32(record, 12));
+        out.resize((out.size() + 3) / 4 * 4, '\0');
+    }
+
+    // The adjustment is reckoned with its own place zero.
+    out.replace(adjustment, 4, 4, '\0');
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < out.size(); at += 4)
+        sum += sfnt_u32(out, at);
+    std::string adjusted;
+    append_sfnt_u32(adjusted, kFileSum - sum);
+    out.replace(adjustment, 4, adjusted);
+    return out;
+}
+
+// The media type of a font file, by its first bytes.
+const char* font_media_type(std::string_view bytes) {
+    if (bytes.starts_with("ttcf"))
+        return "font/collection";
+    return bytes.starts_with("OTTO") ? "font/otf" : "font/ttf";
+}
+
 // The font-face rule of every face the glyph items use, by family name, each face reduced to the glyphs
-// that the document's text draws (the whole face when HarfBuzz refuses it); the Base64 text of the faces is
-// written only by `write_svg_head`.
+// that the document's text draws (the whole face when HarfBuzz refuses it, taken out of its collection when
+// it lies in one); the Base64 text of the faces is written only by `write_svg_head`.
 std::vector<SvgFontFaceRule> font_face_rules(const core::SceneDocument& doc) {
     std::vector<SvgFontFaceRule> rules;
     UsedGlyphs used;
@@ -130,12 +215,15 @@
         if (font == doc.fonts.end())
             continue;
         util::SharedBytes embedded = font->second.bytes;
+        // The face as a file of its own, where one can be made; else the document's bytes as they are.
+        std::optional<std::string> own;
         if (auto request = used.find(family); request != used.end())
-            if (std::optional<std::string> reduced =
-                    core::subset_face(font->second.data(), font->second.index, request->second))
-                embedded = util::share_text(std::move(*reduced));
-        const std::string_view bytes = embedded.view();
-        const char* mime = bytes.starts_with("OTTO") ? "font/otf" : "font/ttf";
+            own = core::subset_face(font->second.data(), font->second.index, request->second);
+        if (!own)
+            own = collection_face(embedded.view(), static_cast<std::size_t>(font->second.index));
+        if (own)
+            embedded = util::share_text(std::move(*own));
+        const char* mime = font_media_type(embedded.view());
         std::string prefix = "@font-face{font-family:";
         // The name stands in a CSS string inside the style element: escape the string's quote for CSS and
         // the markup characters for XML.
